The ring tests for the rectangle-to-round transitions over a round base cover a lateral offset beyond the side only towards +y, and nothing compares the rings of two opposite offsets. A sign mistake on one side could therefore slip through. Please cover the offset beyond the side towards -y as well, and check that opposite lateral offsets of 015100 build mirror images.

The table of contact cases has two entries for 015100: yc = -90 on the outer surface, and yc = 260 with D = 250 on the development surface. With B at 400, an offset of 260 puts both sides that run along x on the same side of y = 0, which is the harder situation, because the base point of the -y side then has a positive y. The same situation towards -y has no entry. The two entries also differ in offset size, diameter and surface, so they say nothing about each other.

The quickest step is one more contact case with yc = -260 and D = 250. At 260 the development rectangle, 398 wide at the default fibre, has its sides along x at y = 61 and y = 459; at -260 they are at y = -459 and y = -61. The condition check should accept the new values just as it accepts 260, since the two side-line conditions only change roles. The contact cases look at the side triangles, though, and not at the points of the corner fans between them. For those I want a separate test that compares whole rings.

That test builds 015100 at yc and at -yc and expects point i of one ring to be the mirror image in y = 0 of point 4n + 8 - i of the other, for both ends and on the inner, development and outer surfaces. Comparing two builds is better than listing more expected coordinates: it needs no numbers copied from a calculation, and it reaches every fan point. I use a tolerance of 1e-9 for coordinates rather than exact equality, because the mirrored angles are reached through different additions.

A mirror check alone has a weakness: if the builder ignored yc, both rings would be the same symmetric ring and the check would pass. So the test also requires the middles of the high and low sides, indexes 0 and 2n + 4, to lie at y = yc. For the same reason it expects thetaPlus to exceed thetaMinus at a positive offset, besides expecting the two angles to change places when the offset changes sign.

For alpha = 40, xc = -60 and yc = 90, the side lines meet the base plane at x of about 416.7, with y = 290 and y = -110 for a half width of 200. Tangents from there to a circle of radius 150 give a thetaPlus of about 107.6 degrees and a thetaMinus of about 84.4 degrees; at yc = -90 the two values trade places. The second offset, 260, puts both side lines at positive y, so the test covers an offset inside the side as well as one beyond it. Only tests change, and the existing cases keep their values and tolerances.

@@ -125,6 +125,8 @@
          kDevelopmentSurface},
         {"shifted towards -y", &k015100, With([](BaseValues& v) { v.yc = -90; }), kOuterSurface},
         {"shifted towards +y beyond the side", &k015100, With([](BaseValues& v) { v.yc = 260, v.D = 250; }),
+         kDevelopmentSurface},
+        {"shifted towards -y beyond the side", &k015100, With([](BaseValues& v) { v.yc = -260, v.D = 250; }),
          kDevelopmentSurface},
     };
     const int n = 3;
@@ -190,6 +192,40 @@
     EXPECT_NEAR(w.round[size_t(n + 2)].y, 200.0, 1e-9);
     EXPECT_NEAR(w.round[size_t(3 * n + 6)].x, 0.0, 1e-9);
     EXPECT_NEAR(w.round[size_t(3 * n + 6)].y, -200.0, 1e-9);
+}
+
+// Opposite lateral offsets build mirror images in y = 0: point i of the one
+// ring is point 4n + 8 - i of the other, and the points of contact of the
+// +-y sides change places.
+TEST(TiltedBaseRing, OppositeLateralOffsetsAreMirrorImages) {
+    const int n = 3, last = RingCount(n) - 1;
+    for (double yc : {90.0, 260.0}) {  // inside the side and beyond it
+        BaseValues v;
+        v.alpha = 40, v.xc = -60, v.yc = yc;
+        const Input plus = MakeInput(k015100, v);
+        v.yc = -yc;
+        const Input minus = MakeInput(k015100, v);
+        const Contacts cp = ContactsOf(ReadParams(k015100, &plus.in), 200, 150);
+        const Contacts cm = ContactsOf(ReadParams(k015100, &minus.in), 200, 150);
+        EXPECT_GT(cp.thetaPlus, cp.thetaMinus) << yc;
+        EXPECT_NEAR(cp.thetaPlus, cm.thetaMinus, 1e-12) << yc;
+        EXPECT_NEAR(cp.thetaMinus, cm.thetaPlus, 1e-12) << yc;
+        for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
+            SCOPED_TRACE(testing::Message() << "yc " << yc << " side " << side);
+            const BaseOutlines o = Ring(k015100, plus, side, n), m = Ring(k015100, minus, side, n);
+            // The offset is there: the high and low side middles lie at yc.
+            for (int i : {0, 2 * n + 4}) EXPECT_NEAR(o.rect[size_t(i)].y, yc, 1e-9) << i;
+            for (int i = 0; i <= last; ++i) {
+                const fw::Point3 &p = o.rect[size_t(i)], &pm = m.rect[size_t(last - i)];
+                const fw::Point3 &q = o.round[size_t(i)], &qm = m.round[size_t(last - i)];
+                EXPECT_NEAR(p.x, pm.x, 1e-9) << i;
+                EXPECT_NEAR(p.y, -pm.y, 1e-9) << i;
+                EXPECT_NEAR(p.z, pm.z, 1e-9) << i;
+                EXPECT_NEAR(q.x, qm.x, 1e-9) << i;
+                EXPECT_NEAR(q.y, -qm.y, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // Sides a (along x) and b, corner radius r and round radius R of each
